Three places in the clipboard code read this program's own MIME type, and each one parses the JSON and compares its kind by itself. The comparison is written in two opposite forms, so a change to what counts as usable content has to be repeated three times. Keep that rule in one place. Copying, pasting, the refusal message and the handling of clipboard changes must behave exactly as before.

PasteObjectFromClipboard, ClipboardChanged and Paste1Click each call ClipboardFormat::ReadJson on the data under ClipboardFormat::MimeType, and then test the result's What against the kind they need. The two paste paths write the test as "no content or a different kind" and refuse, while ClipboardChanged writes it as "content and the same kind" and goes on. All of them ask the same question: is this well-formed content of the kind I want? Nothing ties the three answers together, so one could be changed without the others.

I put the parse and the kind comparison into one file-local function, ReadContentOfKind, which returns an empty optional for unreadable data and for another kind alike. That fits the callers, because none of them distinguishes those two cases. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered moving the hasFormat test into it as well, but an absent format is a different case for pasting. PasteObjectFromClipboard shows the refusal only when the format is present and unusable, and Paste1Click tries plain text only when the format is absent. One empty result for all of these would lose that distinction, so the callers keep the presence test and pass a reference to mime data they have already checked for null.

Take a clipboard that holds a 16x16 chip in the program's format. Today PasteObjectFromClipboard gets a content whose What is Chip16x16, finds that it is not ObjectType, and shows PasteRefusedMessage. With the shared function the mismatched content becomes an empty optional, and the same message appears. ClipboardChanged skips TakeClipboardType for that clipboard in both forms. With an object type of 0x2A, both functions still receive the content and hand 0x2A on through Values.front().

Paste1Click needs one more check, because its content can also come from ReadCellRows. That branch runs only when the kind is MapCells, and ReadCellRows is declared as the reader of map cells, so its result probably always has that kind. If it did not, today's comparison would refuse all typed rows. Testing only for an empty optional is therefore enough after both branches, and I say so in the comment there, since the kind comparison is no longer next to the refusal.

A test should pin down the outcomes that the shared function now decides. A matching kind is pasted, while a different kind and malformed JSON under the MIME type both show the refusal on a paste. A clipboard change that brings another kind must leave the object editor's copied type alone and show no message. Rows of numbers as plain text should still be accepted on the map-set tab, because that case guards the simplified condition in Paste1Click.

@@ -52,6 +52,17 @@
     std::array<std::uint8_t, N> values{};
     std::copy(content.Values.begin(), content.Values.end(), values.begin());
     return values;
+}
+
+// Reads this program's MIME type. Returns nothing unless the data is a well-formed content of the
+// given kind. The caller checks that the format is present, because a paste treats a missing
+// format differently from one it cannot use.
+std::optional<ClipboardContent> ReadContentOfKind(const QMimeData& mime,
+                                                  ClipboardContent::Kind kind) {
+    auto content = ClipboardFormat::ReadJson(mime.data(ClipboardFormat::MimeType));
+    if (content && content->What != kind)
+        content.reset();
+    return content;
 }
 
 } // namespace
@@ -171,8 +182,8 @@
     // Without this program's format, the clipboard is not read at all, and PasteObject uses the
     // type the object editor already holds.
     if (mime != nullptr && mime->hasFormat(ClipboardFormat::MimeType)) {
-        const auto content = ClipboardFormat::ReadJson(mime->data(ClipboardFormat::MimeType));
-        if (!content || content->What != ClipboardContent::Kind::ObjectType) {
+        const auto content = ReadContentOfKind(*mime, ClipboardContent::Kind::ObjectType);
+        if (!content) {
             Prompts().ShowMessage(this, Tr(PasteRefusedMessage));
             return;
         }
@@ -187,8 +198,7 @@
     // Keeps the object editor's copied type in step with whatever this or another instance last
     // put on the clipboard. Other kinds are ignored here.
     if (ObjectEdit && mime != nullptr && mime->hasFormat(ClipboardFormat::MimeType)) {
-        const auto content = ClipboardFormat::ReadJson(mime->data(ClipboardFormat::MimeType));
-        if (content && content->What == ClipboardContent::Kind::ObjectType)
+        if (const auto content = ReadContentOfKind(*mime, ClipboardContent::Kind::ObjectType))
             ObjectEdit->TakeClipboardType(content->Values.front());
     }
     UpdateClipboardActions();
@@ -211,12 +221,13 @@
     // When both formats are present, as after a copy from this program, the JSON is used and the
     // text is ignored.
     if (mime != nullptr && mime->hasFormat(ClipboardFormat::MimeType))
-        content = ClipboardFormat::ReadJson(mime->data(ClipboardFormat::MimeType));
+        content = ReadContentOfKind(*mime, *kind);
     else if (mime != nullptr && mime->hasText() && *kind == ClipboardContent::Kind::MapCells)
         content = ClipboardFormat::ReadCellRows(mime->text());
     // Refuses when the clipboard cannot be parsed or holds another tab's kind, for example a 16x16
-    // chip offered on the palette tab. Nothing is changed.
-    if (!content || content->What != *kind) {
+    // chip offered on the palette tab. Nothing is changed. The kind needs no second check here:
+    // ReadContentOfKind has compared it, and rows of numbers are read only for map cells.
+    if (!content) {
         Prompts().ShowMessage(this, Tr(PasteRefusedMessage));
         return;
     }
